The deep-configuration test does not leave the configuration as it found it. It drops any ZELVO_CONFIG value the test process started with, and its last reload still runs against the test's temporary data folder. Tests that run later in the same process can then see another configuration. Once the test ends, the earlier variable and the configuration belonging to the earlier data folder should be in force again.

DeepConfigurationIsIgnoredForTheDefaults points ZELVO_CONFIG at a deeply nested file, reloads AppConfig, checks that the defaults are in force, and then cleans up with qunsetenv and a second AppConfig::reload(). That cleanup assumes two things that need not hold. It assumes that the variable was unset before the test, and it assumes that a reload inside the test body reads the same files as one made outside it. The second assumption fails because dir, a ScopedDataDir, is still alive at that point, and it only puts the old data folder back in its destructor.

The data folder matters because AppConfig overlays its defaults with the file named by ZELVO_CONFIG, or else with zelvo_config.json in the data folder. Suppose the process starts with ZELVO_CONFIG set to /tmp/a.json. Under the present lines the variable is gone after the test, and the document no longer includes that file. Now suppose the variable is unset but the old data folder holds a zelvo_config.json. The last reload looks in the temporary folder, which contains only deep_config.json, so the document stays at the defaults after the old folder returns, unless something else reloads it. With the new lines, the first case ends with /tmp/a.json named and read again, and the second ends with the old folder's file read again.

I want the cleanup in a destructor, because destruction order can place the reload after the end of dir. A small class, ConfigRestorer, takes the state of the variable when it is constructed. When it is destroyed, it restores that state and then reloads. The test declares it before dir, so it is destroyed after dir, when the old data folder is current again. Saving the old value in the test body and calling qputenv at the end would fix the variable but would still reload against the temporary folder. A destructor also runs when an exception leaves the test body, whereas the present two cleanup calls would be skipped.

An unset variable and one set to an empty text are different states, so I keep a separate flag from qEnvironmentVariableIsSet instead of judging by the saved bytes. The variable has to be restored before the reload, since otherwise AppConfig would be sent to the path of the deep file again. The class must not be copied, because a second instance would restore and reload twice. The declaration order in the test carries the data folder part of the fix, so it deserves a comment there.

The checks themselves stay as they are: the document must equal builtInDefaults(), and the log must contain the refusal. Both run while ZELVO_CONFIG still names the deep file. LogCapture is declared last and is therefore destroyed first, so the final reload is outside its capture, and no check depends on that reload. I see no need for a further test of the helper.

@@ -34,6 +34,28 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.data(), qint64(text.size()));
 }
+
+// Remembers ZELVO_CONFIG and, when destroyed, puts it back as it was (set or unset) and reads the
+// configuration again. Declare it before a ScopedDataDir: it is then destroyed after it, and the
+// reload looks in the old data folder.
+class ConfigRestorer {
+public:
+    ConfigRestorer() : _wasSet(qEnvironmentVariableIsSet("ZELVO_CONFIG")), _old(qgetenv("ZELVO_CONFIG")) {}
+    ~ConfigRestorer() {
+        // The variable must be back before the reload, or the test's file would be read again.
+        if (_wasSet)
+            qputenv("ZELVO_CONFIG", _old);
+        else
+            qunsetenv("ZELVO_CONFIG");
+        AppConfig::reload();
+    }
+    ConfigRestorer(const ConfigRestorer&) = delete;
+    ConfigRestorer& operator=(const ConfigRestorer&) = delete;
+
+private:
+    bool _wasSet;
+    QByteArray _old;
+};
 
 } // namespace json_input_test
 
@@ -87,6 +109,8 @@
 }
 
 TEST(JsonInput, DeepConfigurationIsIgnoredForTheDefaults) {
+    // Before dir, so that its reload comes once the old data folder is back.
+    ConfigRestorer restorer;
     testenv::ScopedDataDir dir;
     const QString path = dir.path() + "/deep_config.json";
     writeFile(path, "{\"hosts\":" + nested(100'000, "{\"a\":", "}") + "}");
@@ -95,7 +119,4 @@
     AppConfig::reload();
     EXPECT_EQ(AppConfig::doc(), AppConfig::builtInDefaults());
     EXPECT_TRUE(log.contains("configuration file refused"));
-    // The variable must go before the last reload, or the deep file would be read again.
-    qunsetenv("ZELVO_CONFIG");
-    AppConfig::reload();
 }
